When a record converter or reader check refuses a record that does not fit, the error mark always carries the same source line, whichever check failed. The mark's code and level are also the same for all of these refusals. An error report therefore cannot tell a text with no terminating NUL from one that runs beyond recSize, unless a debug trace was running.

Make the mark carry the line of the check that refused the record, so that support staff can find the cause from the report alone. Return values, error code, level, function name and trace texts must stay as they are.

All refusals of a record that does not fit end in `Refuse`. It writes one trace line through `DBG_PLAIN`, marks the error through `ERH_MARK`, and returns -1. The mark is what survives into an error report, because the trace line is only produced while tracing is active. The mark therefore has to identify the failure on its own.

It does not do that today. `ERH_MARK` is a macro that passes `rcsId` and `__LINE__` to `ErhMarkM`, and `__LINE__` expands where the macro is written. Here that is inside `Refuse`, so each refusal in the file records the one line on which `Refuse` calls `ERH_MARK`. The code is always `ERH_BAD_NUMBER` and the level is always `ERH_LEVEL_CRITICAL`. Only the function name varies, and `DaRecText` alone has five different reasons to refuse.

Take a start record, whose fixed layout is 116 bytes, with a recSize of 130. `DaRecText` with offset 120 and size 0 fails the empty-text check. With offset 120 and size 16, `end` is 136, so the call fails the check against recSize. Both calls return nullptr, and both leave the same mark: `ERH_BAD_NUMBER`, function `DaRecText`, and the line inside `Refuse`. With the corrected mark, the first call records the line of the empty-text refusal and the second records the line of the "text beyond recSize" refusal. Everything else about the two calls stays equal.

`DaObjDataCheck` has the same problem. With a recSize of 100, a `dataOffset` of 40 is refused because it lies inside the 88-byte data header. A `dataOffset` of 88 with a data length of 20 is refused because `end` is 108. The first case means that a header field is wrong and the second that the payload is cut short or its length is wrong, so they call for different investigations. The present mark gives both the same place, while the new one gives each the line of its own check.

The cause is that the line is taken in the helper instead of at the check, so the line has to travel into `Refuse` as an argument. I give `Refuse` a final `line` parameter and let it call `ErhMarkM` directly with `rcsId` and that line. This is exactly what `ERH_MARK` expands to, apart from where the line comes from. `rcsId` can stay inside `Refuse`, because every check is in the same source file.

The checks should not have to write `__LINE__` by hand, so a small macro, `DA_REFUSE`, takes the same four arguments as before and supplies the line. That follows the convention of the error and trace headers, where a macro captures the place and a plain function does the work. Because the `line` parameter has no default value, a direct call of `Refuse` that forgets the line does not compile.

I consider a `std::source_location` default argument on `Refuse`, which would leave the calls untouched. It would work, but it brings a second way of capturing a source place into code that does this with `__LINE__` macros, and it hides the capture in a signature. I also consider calling `ERH_MARK` at each check and keeping only the trace in the helper. That would repeat the code and level at every check, and one of them could easily drift from the rest.

`ConvertBody` needs some thought, because the body converters share it. Its `function` argument names the converter that was called, while the line now points into `ConvertBody`. I think that is the right combination: the name says which layout was being converted, and the line says whether the record was missing or shorter than its layout. Passing the line of the outer converter instead would only repeat what the name already says and would lose the distinction between the two checks.

The same holds for `CheckHeaderRoom` and `CheckRecSize`, which receive the name of their caller through `function`. A refusal in `CheckRecSize` now shows whether recSize went beyond the available bytes or fell below the record's layout. Each of the calls fits on one source line, so there is no doubt about which line `__LINE__` yields for a call spread over several.

Callers should see no difference in control flow. The block writer tests `HostNetRec` for a nonzero result, and the restore code takes names from `DaRecText` and data from `DaObjDataCheck`. The integer helpers still return -1, the two pointer functions still return nullptr, and the conditions and their order are the same. The trace text keeps its format and its two numbers. The one visible change is the line number stored with the mark, and so whatever a report prints from it.

The error state keeps the first mark until it is cleared. A test therefore has to clear the error between two refusals, or it reads the first line twice. It should provoke two different refusals of `DaRecText`, for example the size 0 and size 16 calls above, and compare `markLine` from `ErhGetPtd()`. The lines must differ, while `errorCode`, `errorLevel` and `markFunction` stay equal. A similar pair for `DaObjDataCheck`, and one for `HostNetRec` with a recSize that is too large and one that is too small, would cover the shared helpers as well.

Such a test should compare the two lines with each other and not with fixed numbers, since any later work on the file moves them. The introductory comment also says that refusals go through `Refuse`. I reword it to name `DA_REFUSE` and to say what the mark contains, so that the next person who writes a check uses the macro.

@@ -22,8 +22,9 @@
 // listed words in place. HostNetRec and NetHostRec first read the header's type and recSize
 // without changing the buffer. They then find the type's row in cvtTypeTbl and check recSize
 // against both the bytes available and the fixed layout, and only then swap the header and the
-// body. Every refusal goes through Refuse, and DaObjDataCheck and DaRecText hand out pointers into
-// a host-order record only after checking offsets and lengths against recSize.
+// body. Every refusal of a record that does not fit goes through DA_REFUSE, so the error mark
+// carries the source line of the check that failed. DaObjDataCheck and DaRecText hand out pointers
+// into a host-order record only after checking offsets and lengths against recSize.
 CMN_SOURCE_ID("lib/kz2df/darecfmt.cpp");
 
 // ---- The wire layout, checked against the format's tables ----
@@ -327,23 +328,31 @@
   }
 }
 
-// Marks a record that does not fit its bytes (a stream failure for the caller).
-int Refuse(const char* function, const char* what, uint64_t have, uint64_t need) {
+// Marks a record that does not fit its bytes (a stream failure for the caller). `line` is the
+// source line of the check that failed; checks call DA_REFUSE below, which supplies it.
+int Refuse(const char* function, const char* what, uint64_t have, uint64_t need, int line) {
   // Always returns -1 so callers can return its result directly; DaObjDataCheck and DaRecText call
   // it for the trace and the mark and return nullptr themselves.
   DBG_PLAIN(kTraceLevel, "%s: %s: %llu bytes, %llu needed", function, what,
             static_cast<unsigned long long>(have), static_cast<unsigned long long>(need));
-  ERH_MARK(ERH_BAD_NUMBER, 0, function, ERH_LEVEL_CRITICAL);
+  // Not ERH_MARK: its __LINE__ would be this line for every refusal, and the code and level are
+  // always the same, so the mark could not tell one failed check from another.
+  ErhMarkM(ERH_BAD_NUMBER, 0, function, ERH_LEVEL_CRITICAL, rcsId, line);
   return -1;
 }
+
+// Refuses a record from the place of the failed check. In the shared helpers `function` names the
+// converter that was called, while the line points at the check inside the helper. Keep each use on
+// one source line, so that __LINE__ is unambiguous.
+#define DA_REFUSE(function, what, have, need) Refuse((function), (what), (have), (need), __LINE__)
 
 // The body converter of one layout: checks the fixed size, then converts.
 int ConvertBody(void* rec, size_t avail, std::span<const WireWord> words, size_t fixedSize,
                 Order order, const char* function) {
   // Both checks come before any write, so a refused record is left unchanged.
-  if (!rec) return Refuse(function, "no record", 0, fixedSize);
+  if (!rec) return DA_REFUSE(function, "no record", 0, fixedSize);
   if (avail < fixedSize)
-    return Refuse(function, "record shorter than its layout", avail, fixedSize);
+    return DA_REFUSE(function, "record shorter than its layout", avail, fixedSize);
   ConvertWords(rec, words, order);
   return 0;
 }
@@ -386,9 +395,9 @@
 // The header is there to be read: a record and at least the header's bytes.
 int CheckHeaderRoom(const void* rec, size_t avail, const char* function) {
   // Must pass before ReadHeader, which reads recType and recSize out of the header's bytes.
-  if (!rec) return Refuse(function, "no record", 0, DA_REC_HEADER_SIZE);
+  if (!rec) return DA_REFUSE(function, "no record", 0, DA_REC_HEADER_SIZE);
   if (avail < DA_REC_HEADER_SIZE) {
-    return Refuse(function, "fewer bytes than a record header", avail, DA_REC_HEADER_SIZE);
+    return DA_REFUSE(function, "fewer bytes than a record header", avail, DA_REC_HEADER_SIZE);
   }
   return 0;
 }
@@ -400,13 +409,13 @@
   // Compared with avail first, so a recSize of 5000 in a 4096-byte buffer is refused; once this
   // passes, the converters get recSize rather than avail as their limit.
   if (view.recSize > avail) {
-    return Refuse(function, "recSize beyond the bytes available", avail, view.recSize);
+    return DA_REFUSE(function, "recSize beyond the bytes available", avail, view.recSize);
   }
   // An unknown type (row null) only has to hold the header itself.
   const uint32_t fixedSize = row ? row->fixedSize : uint32_t{DA_REC_HEADER_SIZE};
   if (view.recSize < fixedSize) {
     DBG_PLAIN(kTraceLevel, "%s: record type %u", function, view.recType);
-    return Refuse(function, "recSize below the record's layout", view.recSize, fixedSize);
+    return DA_REFUSE(function, "recSize below the record's layout", view.recSize, fixedSize);
   }
   return 0;
 }
@@ -591,26 +600,26 @@
   // Cleared first, so a caller that ignores a nullptr result still reads a length of 0.
   if (length) *length = 0;
   if (!rec) {
-    Refuse("DaObjDataCheck", "no record", 0, DA_OBJ_DATA_REC_SIZE);
+    DA_REFUSE("DaObjDataCheck", "no record", 0, DA_OBJ_DATA_REC_SIZE);
     return nullptr;
   }
   const uint32_t recSize = rec->hdr.recSize;
   const uint32_t offset = rec->dataOffset;
   const uint32_t dataLength = DaObjDataLength(rec);
   if (recSize < DA_OBJ_DATA_REC_SIZE) {
-    Refuse("DaObjDataCheck", "recSize below the data header", recSize, DA_OBJ_DATA_REC_SIZE);
+    DA_REFUSE("DaObjDataCheck", "recSize below the data header", recSize, DA_OBJ_DATA_REC_SIZE);
     return nullptr;
   }
   // The payload may not start inside the fixed layout, so it never overlaps the fields read above.
   if (offset < DA_OBJ_DATA_REC_SIZE) {
-    Refuse("DaObjDataCheck", "data offset inside the data header", offset, DA_OBJ_DATA_REC_SIZE);
+    DA_REFUSE("DaObjDataCheck", "data offset inside the data header", offset, DA_OBJ_DATA_REC_SIZE);
     return nullptr;
   }
   // Summed in 64 bits: offset 100 with a length of 0xFFFFFFF0 would wrap to 84 in 32 bits and
   // pass, but here it ends past four billion and is refused.
   const uint64_t end = static_cast<uint64_t>(offset) + dataLength;
   if (end > recSize) {
-    Refuse("DaObjDataCheck", "data beyond recSize", recSize, end);
+    DA_REFUSE("DaObjDataCheck", "data beyond recSize", recSize, end);
     return nullptr;
   }
   if (length) *length = dataLength;
@@ -620,7 +629,7 @@
 
 const char* DaRecText(const DaRecordHeader* rec, uint32_t offset, uint32_t size) {
   if (!rec) {
-    Refuse("DaRecText", "no record", 0, DA_REC_HEADER_SIZE);
+    DA_REFUSE("DaRecText", "no record", 0, DA_REC_HEADER_SIZE);
     return nullptr;
   }
   const uint32_t fixedSize = DaRecFixedSize(rec->recType);
@@ -630,22 +639,22 @@
   const uint64_t end = static_cast<uint64_t>(offset) + size;
   // An empty text is refused before text[size - 1] would read the byte before offset.
   if (size == 0) {
-    Refuse("DaRecText", "empty text", 0, 1);
+    DA_REFUSE("DaRecText", "empty text", 0, 1);
     return nullptr;
   }
   if (offset < start) {
-    Refuse("DaRecText", "text inside the record's layout", offset, start);
+    DA_REFUSE("DaRecText", "text inside the record's layout", offset, start);
     return nullptr;
   }
   if (end > rec->recSize) {
-    Refuse("DaRecText", "text beyond recSize", rec->recSize, end);
+    DA_REFUSE("DaRecText", "text beyond recSize", rec->recSize, end);
     return nullptr;
   }
   const char* const text = reinterpret_cast<const char*>(rec) + offset;
   // size counts the terminating NUL: offset 120 with size 6 spans bytes 120 to 125, and byte 125
   // must be zero, so the returned string never runs past recSize. An earlier NUL only shortens it.
   if (text[size - 1] != '\0') {
-    Refuse("DaRecText", "text not ended within its size", size, size + 1);
+    DA_REFUSE("DaRecText", "text not ended within its size", size, size + 1);
     return nullptr;
   }
   return text;
